With DT_WORDBREAK, DrawText handles blanks at the ends of lines badly. Two or more blanks before a first word that does not fit beside them produce an empty line above it. A single blank stays, and the word is clipped even where it would fit alone. Blanks after the last word count in the width, so centred and right-aligned text lands too far left. Indentation should give way when the first word does not fit beside it, without an extra line. A wrapped line should end at its last word, its trailing blanks neither measured nor painted. Other wrapping stays as it is.

The word-break part of ForEachLine takes one hard line and loops over what is left of it, called rest. If rest without its trailing blanks fits the width, it is handed over and the loop ends. Otherwise the code looks for the last blank at which a run of whole words still fits, cuts there, and skips the blanks after the cut. For ordinary text such as "44 44 44" this works. The trouble lies in the blanks at the two ends of a hard line.

The first fault is in the fallback for the case where no run of words fits. There, cut becomes the position of the first blank found from index 1 on, which assumes that rest starts with a word or with at most one blank. The search loop knows that consecutive blanks do not end a word, because it skips a blank that follows another one, but the fallback has no such check. With two leading blanks it finds the second blank, cuts after the first, trims that single blank away and hands over an empty line.

Take a font in which every character is 6 pixels wide, a rectangle 28 pixels wide and the text "  Kivu" with two leading blanks. The whole text measures 36 pixels, so it does not fit. The search loop skips the blank at index 1 and finds no other, so the fallback sets cut to 1. The callback receives an empty line first and "Kivu" second. That makes two lines for one word, and the count from the first walk over the lines is one too high as well.

With one leading blank the result is different but no better. " Kivu" measures 30 pixels, the search from index 1 finds no blank, and cut becomes 5, the full length. The line handed over is " Kivu", so its last 2 pixels fall outside the 28-pixel rectangle, although "Kivu" alone needs only 24. The comment on ForEachLine promises that each line fits the width where it can, and here it could.

The second fault is at the other end. The test for whether rest fits measures trimEnd(rest), but the callback then receives rest with its trailing blanks. DrawText measures the line it is given and places it by that width. For "44" followed by three blanks in the same rectangle, the test sees 12 pixels and accepts, while the alignment sees 30. With DT_RIGHT, left becomes rect.right - 30, which is 2 pixels to the left of the rectangle. With DT_CENTER the offset is (28 - 30) / 2, that is -1, instead of 8.

For the trailing blanks, the simplest consistent rule is the one that broken lines already follow: a wrapped line ends with its last word. I therefore pass every wrapped line through the same trimming, including the last one. The alternative is to keep the blanks in the line and measure a trimmed copy in DrawText. That would make the alignment code depend on the wrapping flags, and in opaque mode the blanks' background could run past the right edge under DT_NOCLIP.

This choice has one visible consequence beyond alignment. In opaque mode the background behind trailing blanks of a last wrapped line is no longer painted, even with DT_LEFT. I accept that, because lines that end at a break already lose their blanks in the same way. A hard line made only of blanks still yields one line, now an empty one, so it keeps its place in the block.

For the leading blanks I consider treating them as part of the first word, which would also get rid of the empty line. But then "  Kivu" would be clipped in a rectangle where the word alone fits, and that is worse than what two blanks give today. Dropping the indentation only when the first word does not fit beside it keeps deliberate indentation wherever there is room. It also gives one blank and several blanks the same treatment.

To make this readable, I move the search into a helper, FittingWords, which returns the length of the longest run of whole words that fits, the full length when everything fits, and 0 when not even the first word does. TrimEnd becomes a function next to it, since both the helper and the loop need it. On 0, the loop checks for leading blanks followed by a word. If there are some, it moves start past them and tries again, so that further words may still join the first one on the line. If there are none, the first word takes a line of its own and is clipped, as before.

With the new lines, "  Kivu" first gives 0 and an indent of 2. The next round measures "Kivu" at 24 pixels, accepts it, and one line results. " Kivu" follows the same path with an indent of 1. "44" with three trailing blanks still fits, but the callback receives just "44", so left is rect.right - 12 with DT_RIGHT and rect.left + 8 with DT_CENTER.

Termination needs care, because the retry uses continue in a do-while loop. It runs only when the indent is greater than 0 and smaller than the rest, so start moves forward, a word remains, and the next round has no indent. An empty hard line gives 0 as well, but its indent is 0 and its cut is 0, so it still produces exactly one empty line. A negative width from an inverted rectangle with only blanks also ends after one line: the indent equals the whole length, cut is 0, and the existing skip loop consumes the blanks.

Tests should compare the height for "  Kivu" with that for "Kivu" at a width that holds the word but not the indentation, and check that both paint the same pixels. They should also check that trailing blanks do not move right-aligned or centred wrapped text, and that indentation survives where it fits. Labels drawn with DT_CENTER and no DT_WORDBREAK, as the tapes draw theirs, still go straight to the callback untrimmed, and a case for that is worth having too.

@@ -9,36 +9,53 @@
 namespace kivu {
 namespace {
 
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The length of the longest run of whole words at the start of `text` that fits the width, any blanks
+// before the first word included: all of the text when it fits without the blanks at its end, 0 when not
+// even the first word fits.
+size_t FittingWords(std::string_view text, int64_t width, const Font& font) {
+  if (font.TextWidth(TrimEnd(text)) <= width) return text.size();
+  size_t fitting = 0;
+  for (size_t blank = text.find(' ', 1); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (text[blank - 1] == ' ') continue;  // no word ends here
+    if (font.TextWidth(text.substr(0, blank)) > width) break;
+    fitting = blank;
+  }
+  return fitting;
+}
+
 // Hands each line DrawText shows to `line`, in order: the text cut at "\n" (a "\r" before it is dropped)
 // unless DT_SINGLELINE, then, with DT_WORDBREAK (and not DT_SINGLELINE), at blanks so that each line fits
-// the width where it can. A word wider than the rectangle keeps a line of its own and is clipped. Nothing
-// is allocated: DrawText walks the lines twice, to count them and to draw them.
+// the width where it can. A word wider than the rectangle keeps a line of its own and is clipped. With
+// DT_WORDBREAK no line has blanks at its end, and the blanks before the first word are dropped when the
+// word does not fit beside them. Nothing is allocated: DrawText walks the lines twice, to count them and
+// to draw them.
 template <typename Line>
 void ForEachLine(std::string_view text, unsigned flags, int64_t width, const Font& font, Line line) {
   auto wrap = [&](std::string_view hard) {
     if (!(flags & DT_WORDBREAK) || (flags & DT_SINGLELINE)) return line(hard);
-    auto trimEnd = [](std::string_view s) {
-      while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-      return s;
-    };
     size_t start = 0;
     do {
       std::string_view rest = hard.substr(start);
-      if (font.TextWidth(trimEnd(rest)) <= width) {
-        line(rest);
-        break;
+      size_t cut = FittingWords(rest, width, font);
+      if (cut == 0) {
+        // The first word does not fit: try again without the blanks before it, if there are any.
+        const size_t indent = std::min(rest.find_first_not_of(' '), rest.size());
+        if (indent > 0 && indent < rest.size()) {
+          start += indent;
+          continue;
+        }
+        // It is too wide even so, and takes a line of its own.
+        cut = std::min(rest.find(' '), rest.size());
       }
-      // The longest run of whole words that fits; at least the first word.
-      size_t cut = std::string_view::npos;
-      for (size_t blank = rest.find(' ', 1); blank != std::string_view::npos;
-           blank = rest.find(' ', blank + 1)) {
-        if (rest[blank - 1] == ' ') continue;
-        if (font.TextWidth(rest.substr(0, blank)) > width) break;
-        cut = blank;
-      }
-      if (cut == std::string_view::npos) cut = std::min(rest.find(' ', 1), rest.size());
-      line(trimEnd(rest.substr(0, cut)));
+      line(TrimEnd(rest.substr(0, cut)));
       start += cut;
       while (start < hard.size() && hard[start] == ' ')
         ++start;
@@ -146,6 +163,8 @@
     ForEachLine(text, flags, rect.Width(), *font, [&](std::string_view line) {
       const int64_t width = font->TextWidth(line);
       int64_t left = rect.left;
+      // A line wrapped by DT_WORDBREAK ends with its last word, so that no blanks after it push the words
+      // to the left; any other line is placed with all its blanks.
       if (flags & DT_CENTER) {
         left = rect.left + (rect.Width() - width) / 2;
       } else if (flags & DT_RIGHT) {
